Several socket tests hang instead of failing. When a check stops the test early, or a socket error leaves it, the script on the peer's thread is still waiting for a signal that never comes, so the test never ends and its failure stays hidden behind a stuck run. This concerns the tests for a failed send, a reset inside an element, the out-of-band mark, bytes kept for the next document, and peeking. In the last four, bytes that never arrive should also be reported as a failure before the test reads. Passing runs should check what they check today.

Five tests keep the peer's script waiting on a `std::promise<void>` that the test body fulfils by a plain `set_value()`. In the out-of-band, kept-bytes and peeking tests that call is the last statement, and in the failed-send and reset tests it stands in the middle. Anything that leaves the body before the call, whether a fatal assertion or a `sockerr`, skips it. The script then stays in `wait()`.

The wait doesn't resolve itself during cleanup. Destroying an unfulfilled promise would make its future ready, but the promise is declared before the `Workbench`, because the script refers to it, so it is destroyed after it. The `Workbench` destructor joins the script's thread first, and that join waits for a script that waits for the promise. The declaration order is right for lifetimes, so the cure has to be something that acts earlier.

The kept-bytes test shows this most plainly. The script sends five bytes, `a`, NUL, `b`, `c`, NUL, and the test asserts that `readable_count()` is 5. Suppose only the first two bytes have arrived when the polling loop ends: the count is 2, `ASSERT_EQ` returns, `done.set_value()` is never reached and the process sticks in the join. With the new lines the same count of 2 still fails the assertion, but leaving the test destroys `buf`, its socket closes, the script's read ends and the join returns.

For that test, and for the out-of-band and peeking tests, the script only has to keep the connection open. It needs no promise for that: `read_document(s)` blocks in `recv` until a NUL arrives or the connection ends, and none of the three tests sends anything. Since `buf` is declared after the `Workbench`, it is destroyed first on every way out, including a thrown exception. So I drop the promise, the shared future and the final `set_value()` there, which leaves less to get wrong than a guard would.

The failed-send and reset tests are different, because their scripts must act at a particular moment: one starts reading after the failed sync, the other resets the connection after the bytes have arrived. They keep their promises, and I add a small scope class, `Release`, whose `now()` fulfils the promise and whose destructor calls `now()`. A flag makes the second call do nothing. That matters because a second `set_value()` on the same promise throws `std::future_error`, and from a destructor that would terminate the program.

Where the guard stands is important in the failed-send test. If `sputn` took only part of the payload, the assertion would return with bytes still in the put area of a blocking socket. Destroying `buf` sends pending bytes, and the peer reads nothing until it is released, so letting the `Workbench` destructor fulfil the promise would be too late. I therefore declare the guard after `buf`, which means it is destroyed before `buf`, and the peer can drain the connection. It also stands before `connect`, so that everything from there on is covered.

A bounded `wait_for` in each script would be another way out, but it makes every failure cost the full time-out, and on a slow machine it could release the peer too soon. For the failed-send test that would let the payload drain before the failure is observed. Tying the release to scope exit involves no such guess.

Fixing the signal alone isn't enough where the test itself waits for bytes. The reset test loops on `nread()` without a limit, so missing bytes keep it there forever. I bound that loop at 2000 rounds of 5 ms, about ten seconds, and then assert the exact count. The limit is generous because the present loop has none and a loaded machine shouldn't start failing. The peeking test already stops polling after 200 rounds but then calls `recv` whatever has arrived, so I assert that `nread()` is 6 first.

The out-of-band test has a similar weakness. If `is_exceptionpending(2)` returns 0, `EXPECT_GT` records the failure and the test goes on to `buf.sgetc()`. The script sends only the urgent byte, so without the mark that read probably waits for data that never comes. Making the two preconditions `ASSERT_GT` and `ASSERT_TRUE` ends the test at the failed one. I considered a receive time-out on `buf`, but it might change how the read meets the mark, which is the very thing under test.

On a passing run the sequence stays the same where it matters: the peer of the failed-send test is released just before `nbio(false)`, and the reset still follows the arrival of all bytes. In the other three tests the script now ends when `buf` closes instead of just before. No check is dropped, and two are added. The failure paths need a deliberately wrong expectation to exercise them, for example 6 instead of 5 in the kept-bytes test, which should then fail and finish.

@@ -153,6 +153,30 @@
     int32_t old;
 };
 
+// Fulfils the promise a script waits for: at now(), or at the latest when the scope ends. Without
+// it, an assertion that returns early or an exception would leave the script waiting, and the join
+// in ~Workbench would never return. It is declared after the stream or buffer, so it is destroyed
+// first: closing those sends their pending bytes, which may need a script that reads.
+class Release {
+public:
+    explicit Release(std::promise<void>& promise) : promise_(promise) {}
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+    ~Release() { now(); }
+    void now()
+    {
+        // A promise can be fulfilled only once; a second set_value would throw.
+        if (released_)
+            return;
+        released_ = true;
+        promise_.set_value();
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool released_ = false;
+};
+
 } // namespace
 
 TEST(SocketDialog, RequestsAndAnswersTravelBothWaysOnOneStream)
@@ -498,6 +522,7 @@
     // would block, as the socket is still blocking and the peer isn't reading.
     BufferSize whole(static_cast<int32_t>(total));
     sockinetbuf buf(SOCK_STREAM, 0);
+    Release reading(may_read);
     buf.sendbufsz(4096);
     buf.connect("127.0.0.1", bench.port());
     buf.create_buffers(sockbuf::put_side);
@@ -515,7 +540,7 @@
     EXPECT_TRUE(failed);
     // The peer is released before the blocking sync; in the other order the sync would wait
     // forever for room in the kernel buffers.
-    may_read.set_value();
+    reading.now();
     buf.nbio(false);
     buf.sync_now();
     bench.join();
@@ -620,11 +645,14 @@
     });
     iosockinet stream(SOCK_STREAM, 0);
     stream.rdbuf()->connect("127.0.0.1", bench.port());
+    Release closing(received);
     // Waits until all bytes of the partial document have arrived, so that the reset can't overtake
-    // them and the parser is sure to see the open elements.
-    while (stream.rdbuf()->nread() < static_cast<int32_t>(partial.size()))
-        usleep(1000);
-    received.set_value();
+    // them and the parser is sure to see the open elements. Gives up after about ten seconds.
+    const int32_t sent = static_cast<int32_t>(partial.size());
+    for (int i = 0; i < 2000 && stream.rdbuf()->nread() < sent; ++i)
+        usleep(5000);
+    ASSERT_EQ(stream.rdbuf()->nread(), sent);
+    closing.now();
     // The script has closed the connection once this returns, so the reset precedes the parsing.
     // The parser first uses up the bytes already received and then meets ECONNRESET.
     bench.join();
@@ -650,23 +678,21 @@
 
 TEST(SocketDialog, OutOfBandMarkThrowsWhenChecked)
 {
-    std::promise<void> done;
-    std::shared_future<void> finished = done.get_future().share();
-    Workbench bench([&](int s) {
+    Workbench bench([](int s) {
         send(s, "!", 1, MSG_OOB | MSG_NOSIGNAL);
-        finished.wait();
+        read_document(s); // keeps the connection open until the test closes its end
     });
     sockinetbuf buf(SOCK_STREAM, 0);
     buf.connect("127.0.0.1", bench.port());
-    // Waits for the urgent byte to arrive; the checks below need it to be there already.
-    EXPECT_GT(buf.is_exceptionpending(2), 0);
-    EXPECT_TRUE(buf.atmark());
+    // Waits for the urgent byte to arrive. Without the mark the read below would wait for data
+    // that never comes, so the test ends here when it is missing.
+    ASSERT_GT(buf.is_exceptionpending(2), 0);
+    ASSERT_TRUE(buf.atmark());
     // Returns the former setting: the check is off by default, and only once it is on does a read
     // throw at the mark.
     EXPECT_FALSE(buf.set_oob_check(true));
     buf.create_buffers(sockbuf::get_side);
     EXPECT_THROW(buf.sgetc(), sockoob);
-    done.set_value();
 }
 
 TEST(SocketDialog, ReadinessWithAVeryLongTimeOutAnswersAtOnceWhenDataWaits)
@@ -689,11 +715,9 @@
 
 TEST(SocketDialog, BytesKeptForTheNextDocumentCountAsReadable)
 {
-    std::promise<void> done;
-    std::shared_future<void> finished = done.get_future().share();
-    Workbench bench([&](int s) {
+    Workbench bench([](int s) {
         send_all(s, "a"s + '\0' + "bc" + '\0');
-        finished.wait();
+        read_document(s); // keeps the connection open until the test closes its end
     });
     sockinetbuf buf(SOCK_STREAM, 0);
     buf.connect("127.0.0.1", bench.port());
@@ -709,21 +733,20 @@
     EXPECT_EQ(buf.sbumpc(), 0);
     EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
     EXPECT_EQ(buf.readable_count(), 3); // "bc" and its NUL wait for the next document
-    done.set_value();
 }
 
 TEST(SocketDialog, PeekingLeavesTheBytesOfBothDocuments)
 {
-    std::promise<void> done;
-    std::shared_future<void> finished = done.get_future().share();
-    Workbench bench([&](int s) {
+    Workbench bench([](int s) {
         send_all(s, "ab"s + '\0' + "cd" + '\0');
-        finished.wait();
+        read_document(s); // keeps the connection open until the test closes its end
     });
     sockinetbuf buf(SOCK_STREAM, 0);
     buf.connect("127.0.0.1", bench.port());
     for (int i = 0; i < 200 && buf.nread() < 6; ++i)
         usleep(5000);
+    // The receives below would wait for bytes that haven't arrived.
+    ASSERT_EQ(buf.nread(), 6);
     buf.create_buffers(sockbuf::get_side);
     char got[8] = {};
     // Six bytes are waiting and there is room for eight, but even a peek stops after the first
@@ -739,5 +762,4 @@
     EXPECT_EQ(buf.recv(got, 8), 3);
     EXPECT_EQ(std::string(got, 3), "cd"s + '\0');
     EXPECT_EQ(buf.readable_count(), 0);
-    done.set_value();
-}
+}
